The text report of a disc plan repeats its own wording rules. The conversion of seconds to a printed time stands once for titles and once for menu sounds, and the choice between singular and plural stands once for titles and once for pages. The summary line also works out the lowest and highest audio rate in the middle of putting its sentence together. Please give each of these rules a single home, so that a later change to the wording cannot reach one line and miss another. The printed text must stay exactly as it is.

The report has two text forms, `planLine` and `planListing`, and both are assembled from small pieces of wording. Some of those pieces are written out by hand wherever they are needed. `titleLine` turns a title's seconds into a time by scaling by 1000.0, calling `std::lround`, casting to `std::int64_t` and passing the result to `formatTime`. `planListing` does exactly the same with `page.sound.seconds`. The comment that explains why the scaling and rounding are needed stands only in `titleLine`, so whoever reads the menu sound code meets the same expression without its reason.

The second repetition is the count with its noun. `planLine` prints `plan.titles.size()` and then picks " title, " or " titles, ", while `planListing` prints `plan.pages.size()` and picks " page" or " pages". The rule is the same both times, but the literals differ because the title version has the comma and the space baked into the noun. That makes the two expressions look less alike than they are.

The third point is not a repetition but a matter of levels. `planLine` should read as one sentence: count, length, rates, size on the medium. In the middle of it sit two local integers, a loop over the titles and a comment of three lines, all to find the range of audio rates. The branch for "every film as it is" is a single statement, yet its counterpart is over a dozen lines long, and that hides how simple the choice between the two is.

I add three helpers to the unnamed namespace, just before `titleLine`. `countWords` takes a count and a noun, `timeWords` takes seconds, and `audioWords` takes the vector of titles and returns either one rate or a range. The names follow `sizeWords`, `rateWords` and `lengthWords` from the size model, which also return text ready to print. Nothing outside this file needs the helpers, so the header stays as it is.

I considered letting `countWords` include the comma, since `planLine` needs ", " after the noun. The page count needs none, because the optional parenthesis about sounds follows it directly. The helper therefore returns only the number and the noun, and `planLine` adds its own separator. I also considered a helper that takes both a singular and a plural form, but "title" and "page" both simply take an "s", so a second parameter would carry no information.

For the audio range I move the existing loop unchanged instead of replacing it with a standard algorithm. The loop skips titles with `asIs` set and uses 0 to mean that no converted title has been seen yet. `std::minmax_element` would need a filtered copy of the rates or a special comparison, which is more code than the loop itself. Keeping the same comparisons in the same order also means I do not have to argue about unusual rate values, because every sequence of rates gives the same `least` and `most` as before. `audioWords` is called only when `size.rates.videoKbps` is above 0, which is the condition that guards the loop today.

Two examples show that the text holds. With four titles, `planLine` today joins "4" and " titles, "; afterwards `countWords` gives "4 titles" and the caller adds ", ", so the line starts with "4 titles, " either way. With one title both versions give "1 title, ", and an empty list still takes the plural as "0 titles, ". For a page whose sound lasts 90 seconds, the present expression passes 90000 to `formatTime`, and `timeWords(90)` passes the same 90000, which prints as "1:30".

The rates work the same way. Converted titles with `audioKbps` of 192 and 384 leave `least` at 192 and `most` at 384, so both versions print "192 kbit/s to 384 kbit/s". If both titles have 192, the two values are equal and the rate is printed once. A title used as it is does not take part, whatever its `audioKbps` holds, because the test on `asIs` moves along with the loop.

The comments have to move with the code they explain. The remark about whole milliseconds goes to `timeWords`, where it now covers titles and menu sounds alike, and the remark about 0 goes into `audioWords`. The comment on the unsigned subtraction in `planListing` stays where it is, because that subtraction does not change. `dvd/disc_build.cpp` has a title count of its own with the same singular and plural; I leave it alone, since sharing `countWords` with it would mean declaring the helper in a header for the sake of one line.

Since the helpers are local to this file, a test has to go through `planLine` and `planListing`. It should pin the singular and the plural for titles and for pages, the time of a title and of a menu sound, and the audio part of the summary with equal rates, with different rates and with an `asIs` title whose rate lies outside the range of the others. Those checks should give the same strings before and after this change, and `dvd/disc_author.cpp`, which hands both texts to the user, needs no adjustment.

@@ -26,6 +26,36 @@
     return of == 0 ? 0 : int(std::lround(100.0 * double(bytes) / double(of)));
 }
 
+// "1 title", "4 titles": a count with its noun, which takes an "s" unless the count is 1.
+std::string countWords(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// formatTime is given whole milliseconds, so the seconds are scaled and rounded first: 61.5 s
+// becomes 61500.
+std::string timeWords(double seconds)
+{
+    return formatTime(std::int64_t(std::lround(seconds * 1000.0)));
+}
+
+// The audio rates of the titles that are converted, from the lowest to the highest: 192 and 384
+// give "192 kbit/s to 384 kbit/s"; equal rates are printed once.
+std::string audioWords(const std::vector<DiscTitle>& titles)
+{
+    // Here 0 means that no converted title has been seen yet, so the first one sets the lower
+    // bound.
+    int least = 0;
+    int most = 0;
+    for (const DiscTitle& title : titles) {
+        if (!title.asIs) {
+            least = least == 0 ? title.audioKbps : std::min(least, title.audioKbps);
+            most = std::max(most, title.audioKbps);
+        }
+    }
+    return least == most ? rateWords(most) : rateWords(least) + " to " + rateWords(most);
+}
+
 std::string titleLine(const DiscTitle& title)
 {
     std::string line = "title " + std::to_string(title.number) +
@@ -37,9 +67,7 @@
     } else {
         line += title.file;
     }
-    // formatTime is given whole milliseconds, so the seconds are scaled and rounded first: 61.5 s
-    // becomes 61500.
-    line += ", " + formatTime(std::int64_t(std::lround(title.seconds() * 1000.0)));
+    line += ", " + timeWords(title.seconds());
     // A file used as it is has no rates from the plan to show. Rates and size are also left out
     // while they are still 0, so the line stays short for a plan without figures.
     if (title.asIs) {
@@ -64,27 +92,14 @@
 std::string planLine(const DiscPlan& plan)
 {
     const SizePlan& size = plan.size;
-    std::string line = std::to_string(plan.titles.size()) + (plan.titles.size() == 1 ? " title, " : " titles, ") +
-                       lengthWords(size.seconds) + ": ";
+    std::string line = countWords(plan.titles.size(), "title") + ", " + lengthWords(size.seconds) + ": ";
     // Leaves before any rate is read: without a planned size the rates hold no result worth
     // printing.
     if (!size.planned) {
         return line + "not planned (the films were not read)";
     }
     if (size.rates.videoKbps > 0) {
-        // Here 0 means that no converted title has been seen yet, so the first one sets the lower
-        // bound. Audio of 192 and 384 gives "192 kbit/s to 384 kbit/s"; equal rates are printed
-        // once.
-        int least = 0;
-        int most = 0;
-        for (const DiscTitle& title : plan.titles) {
-            if (!title.asIs) {
-                least = least == 0 ? title.audioKbps : std::min(least, title.audioKbps);
-                most = std::max(most, title.audioKbps);
-            }
-        }
-        line += "video " + rateWords(size.rates.videoKbps) + ", audio " +
-                (least == most ? rateWords(most) : rateWords(least) + " to " + rateWords(most)) + "; ";
+        line += "video " + rateWords(size.rates.videoKbps) + ", audio " + audioWords(plan.titles) + "; ";
     } else {
         line += "every film as it is; ";
     }
@@ -107,7 +122,7 @@
             // The first page with sound opens the parenthesis and later ones follow after a
             // semicolon. The closing one is added below only when something was opened.
             sounds += std::string(sounds.empty() ? " (" : "; ") + "page " + std::to_string(page.number) + " with " +
-                      formatTime(std::int64_t(std::lround(page.sound.seconds * 1000.0))) + " of sound, repeated";
+                      timeWords(page.sound.seconds) + " of sound, repeated";
         }
     }
     if (!sounds.empty()) {
@@ -115,8 +130,8 @@
     }
     // What is left after the subtraction is the menus and the disc's own files. Both numbers are
     // unsigned, so asIs must not exceed fixedBytes, or the result wraps round to a huge size.
-    return text + "  menus: " + std::to_string(plan.pages.size()) + (plan.pages.size() == 1 ? " page" : " pages") +
-           sounds + ", with the disc's own files about " + sizeWords(plan.size.rates.fixedBytes - asIs) + "\n";
+    return text + "  menus: " + countWords(plan.pages.size(), "page") + sounds +
+           ", with the disc's own files about " + sizeWords(plan.size.rates.fixedBytes - asIs) + "\n";
 }
 
 std::string planJson(const DiscPlan& plan)
